On the "Foreign currency" page, the two account choosers only offer accounts that pass the page's filters. If the record already holds an exchange rate profit or loss account that the list leaves out, its chooser opens blank, and pressing OK then erases the stored account without the user touching it. The stored second currency is already protected against this.

Please make the page offer the stored profit and loss accounts as well, with their usual text where the accounts table knows them and the bare account number otherwise. Opening the dialog and confirming it should not lose a setting.

The constructor already treats one stored key with care. When `listaDivise` has no entry for `m_datiConta.Divisa2`, it appends one, and the comment above that block gives the reason: without an entry, OK would clear the currency. The accounts get no such treatment. `listaConti` is simply what `AddConti` returned under the given options, and `AggiornaDatiDialog` runs straight afterwards.

That matters because the options narrow the accounts. In multi-currency books `options.divisa` is set to `DivisaBase`, and `soloPerditeProfitti` is a second filter that restricts the list to profit and loss accounts. A stored account can fail either one, for example because its currency or its class was changed after it was chosen here. It can also be gone from the table, or the document may have no accounts table at all. In each case `zelFindRowFromKey` returns -1 for it, so the combo has no current row. `ChiaveCorrente` returns an empty text for a combo without a current entry, and the page's read-back probably writes that straight into the record, just as the currency comment describes.

Take multi-currency books with base currency CHF and a `ContoUtiliDiCambio` of "6960", an account now kept in EUR. Under the present lines `listaConti` has no "6960", the profit combo opens blank, and OK replaces "6960" with an empty text. With the new lines the filtered list still lacks it, but an entry is appended with "6960" in field 1 and its text from the accounts table in field 3. The combo can then select it, and confirming the dialog returns "6960". If the document has no accounts table, the same stored value gives an entry with "6960" in both fields.

I considered dropping the filters, so that any account could be found. That would offer the user many accounts that are unsuitable for a new choice, and the filters are clearly deliberate. Keeping the old value in the read-back whenever the combo is blank is the other way, but then a blank chooser would hide a setting that is still in force, and a user who clears the field on purpose could not be told apart. Adding the stored account to the list keeps the filters for new choices and shows the user what the record holds.

The currency block already does most of the work, so I move it into one helper, `AggiungiChiaveMancante`, which both kinds of key use. It does nothing for an empty key or for a key the list already has. For the currency it gets no list of texts, so a stored "XYZ" that is not found still becomes an entry with "XYZ" in fields 1 and 3, exactly as the present block makes it.

An account should look like its neighbours in the list, so the helper also takes a list of texts to search. I fill a second `ClasseListaConti` from the same table with both filters switched off and `tab` left as it is, so the text has the same form. The header offers no lookup of a single entry's text on the list itself that I can rely on, but `ZelPairModel` has `zelFindRowFromKey` and `zelGetValue`, and `RiempiModello` fills it from a list. The price is one more pass over the accounts table when the page is built, which seems acceptable for a dialog.

When both settings name the same missing account, the second call finds the entry that the first one appended, so the account is listed once. Appended entries go to the end of the list, after the accounts that pass the filters. The comment saying that the account combos have nothing to offer without a table becomes untrue, so it has to be reworded, and the file's opening description should mention the completed lists.

A test should store an account that a filter excludes, build the page, check that its combo has a current row with the usual text, and check that reading the page back leaves the account in the record. Further cases should cover a stored account with no accounts table, the same missing account in both settings, and an empty setting, which must add no entry. The unknown second currency deserves a check too, because its code now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the currency page over the accounting record it holds by reference, and the dialog that
  * supplies this page through PaginaMulti. The constructor creates the controls, gathers the
- * currency and account lists, then calls AggiornaDatiDialog to fill the models and select the
+ * currency and account lists, completes them with the stored keys they lack, then calls
+ * AggiornaDatiDialog to fill the models and select the
  * stored keys. LeggiDatiDialog goes the other way and writes the controls into the record. Between
  * the two, a change of currency alters just the decimals shown.
  */
@@ -25,6 +26,24 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+// Appends an entry for a stored key that the list lacks, so that its combo can select it and OK
+// does not clear it. The key goes into field 1, which the search compares. Field 3, the text shown,
+// comes from the entry of the same key in testi, or is the key itself when testi has none: a
+// stored "XYZ" that is found nowhere becomes an entry with "XYZ" in both.
+static void AggiungiChiaveMancante(ListaContCampo &lista, const QString &chiave,
+                                   const ListaContCampo &testi = ListaContCampo())
+{
+    if (chiave.isEmpty() || lista.FindValueUguale(1, chiave) >= 0)
+        return;
+    ZelPairModel model;
+    RiempiModello(&model, testi);
+    const int row = model.zelFindRowFromKey(chiave, 0);
+    ContCampo entry;
+    entry.CampoDatiSet(1, chiave);
+    entry.CampoDatiSet(3, row >= 0 ? model.zelGetValue(row) : chiave);
+    lista.AddContCampo(entry);
+}
 
 TabDoppiaBaseMulti::TabDoppiaBaseMulti(DatiBaseConta &datiConta, ContBase &conta, QWidget *parent)
     : TabWidgetBase(parent)
@@ -86,14 +105,7 @@
         CambiConta::GetListaSigleDivise(*rates->GetRigaList(), listaDivise);
     // Without a standard rate file, or before the rate table lists it, the
     // stored second currency would have no entry and OK would clear it.
-    if (!m_datiConta.Divisa2.isEmpty() && listaDivise.FindValueUguale(1, m_datiConta.Divisa2) < 0) {
-        // The code goes into field 1, which the search above compares, and into field 3 as well: a
-        // stored "XYZ" that is not found becomes an entry with "XYZ" in both.
-        ContCampo entry;
-        entry.CampoDatiSet(1, m_datiConta.Divisa2);
-        entry.CampoDatiSet(3, m_datiConta.Divisa2);
-        listaDivise.AddContCampo(entry);
-    }
+    AggiungiChiaveMancante(listaDivise, m_datiConta.Divisa2);
 
     ClasseListaConti accounts;
     ClasseListaConti::ParamAddConti options;
@@ -103,10 +115,19 @@
     // keeps its default.
     if (m_datiConta.MultiDivisa)
         options.divisa = m_datiConta.DivisaBase;
-    // Without an account table the list stays empty and the account combos have nothing to offer.
-    if (m_conta.GetTabConti())
+    // Without an account table both lists stay empty and the account combos offer just the stored
+    // accounts.
+    ClasseListaConti allAccounts;
+    if (m_conta.GetTabConti()) {
         accounts.AddConti(m_conta.GetTabConti(), options);
+        // Once more without the filters, for the texts of stored accounts that they leave out.
+        options.soloPerditeProfitti = false;
+        options.divisa.clear();
+        allAccounts.AddConti(m_conta.GetTabConti(), options);
+    }
     listaConti = accounts.GetLista();
+    AggiungiChiaveMancante(listaConti, m_datiConta.ContoUtiliDiCambio, allAccounts.GetLista());
+    AggiungiChiaveMancante(listaConti, m_datiConta.ContoPerditeDiCambio, allAccounts.GetLista());
 
     AggiornaDatiDialog();
     // Connected after the first fill, so that selecting the stored currency does not start a rate
